The binning tests should tell whether factors 3 to 8 pick the right source pixels, even in a build without OpenCV. A constant plane gives the same result wherever the blocks lie, so it cannot show a block that starts in the wrong place. Please check the sums and means of single planes for every factor from 2 to 8 on data that varies from pixel to pixel. Check the sums of all three planes of a colour image in the same way. The constant-plane cases should also include a sum for each of these factors. All of this must run without OpenCV.

The header comment names three sources of expected values: small planes worked out by hand, constants, and OpenCV's area reduction "where available". The last phrase matters, because a build without OpenCV has only the first two. For the larger factors that probably leaves little more than the constant-plane table, so I look at what that table can prove.

The table fills a 10 x 10 plane with 7 and compares every result pixel with one value. For factor 3 the sum must be 63 and for factor 8 it must be 448. That proves the number of pixels in a block and the scaling of the mean. It says nothing about position, because any nine pixels of that plane add up to 63. A block that starts one column too early, or that uses the destination row where it needs the source row, passes unnoticed.

The table also has gaps of its own. Its whole factors are 3, 5 and 8, and factor 5 appears only as a mean. Factors 2, 4, 6 and 7 are absent. Adding a sum for each missing factor is cheap: 4 x 7 = 28, 16 x 7 = 112, 25 x 7 = 175, 36 x 7 = 252 and 49 x 7 = 343. The sides follow from integer division of 10, so they are 5, 2, 2, 1 and 1. The comment above the test has to cover the wider range of factors as well.

For position I need a plane whose pixels differ, and the choice of pattern matters. A ramp such as x + 10 * y is easy to read, but the mean of a block's four corners equals the mean of the whole block on a linear ramp. An implementation that samples sparsely would therefore pass. I prefer values that jump about without a slope, and 1 + (37 * x + 101 * y + start) % 251 gives whole numbers from 1 to 251. The 1 in front avoids zeros, so a pixel that is left out always changes the sum.

The expected value should come from code that is too simple to share a mistake with the program. TBWImage has SumBlock, and the binning header says that blocks at the border are moved inside by Sum2x2 and SumBlock. Comparing BinPlane with SumBlock would therefore probably compare the code with itself. A double loop over GetPixel, starting at x * factor and y * factor and accumulating in double, is independent and can be checked at a glance.

Take factor 3 and the result pixel (1, 0), with start 0. The source columns are 3 to 5 and the rows 0 to 2. Row 0 holds 112, 149 and 186, row 1 holds 213, 250 and 36, and row 2 holds 63, 100 and 137. The sum is 1246 and the mean is about 138.44. If the block began at column 2 instead, the sum would be 1164 and the mean about 129.33, so the new check fails clearly. On the constant plane both blocks give 63 and 7, which the present table accepts.

The source size should leave a remainder for every factor, because the dropped rows and columns are where an indexing mistake is likely to show. Sides of 31 and 23 are both prime and larger than 8, so no factor from 2 to 8 divides either of them. Factor 8 still gives 3 x 2 result pixels, so blocks beyond the first are covered in both directions. The unequal sides also expose swapped width and height.

The tolerance needs a little thought. The source values are whole numbers, so a wrong block sum is off by at least 1, and a wrong mean is off by at least 1/64, which is about 0.0156. The largest possible sum is 64 x 251 = 16064, where float spacing is just under 0.001. A tolerance of 0.01 therefore leaves room for rounding and still catches the smallest error in a mean. I use it for both results instead of exact equality, since the order of the multiplications inside the mean is not something this test should fix.

Whole images need the same treatment, because BinInto has to feed the right plane into each reduction. The existing colour test compares Red at (3, 4) and Blue at (19, 14) with Sum2x2, but it has no such comparison for Main, although its name promises every plane. I add Main at (3, 4) next to Red. The comment there speaks of "the next check", which becomes unclear with another line in between, so it should say that the blue check takes the last pixel.

That test uses factor 2 only, so a separate one runs a colour image through factors 2 to 8. The three planes are painted with start values 0, 83 and 166. Between two planes, each pixel differs by 83 or 166 modulo 251. Since 251 is prime and divides neither those offsets nor any factor squared, the block sums of two planes can never be equal. A plane that is filled from the wrong source is therefore caught at every pixel. The test also compares the size from BinnedSize with 31 / factor and 23 / factor before it looks at pixels.

For whole images I compare sums only. The summed values are whole numbers, so they do not depend on how an image without FloatData treats fractions. The mean is checked on the plane itself, where BinPlane's contract is plain. I also leave the two-thirds reduction out of the loop, because its blocks overlap and carry weights, so a simple sum over a square does not describe it.

The new expectations follow from the documented contract: n x n blocks, sides divided by the factor, and either the sum or the mean. They need no library beyond what the tests already use, so they sit outside the OpenCV condition. The header comment should name the plain loop as another source of expected values. No existing check is loosened, and the OpenCV comparison remains useful as a second opinion on means.

@@ -1,9 +1,9 @@
 /*
  * Checks that blocks of pixels are reduced to their sum or mean, for single planes and for whole
- * images. The expected values come from small painted planes worked out by hand, from constants
- * and, where available, from OpenCV's area reduction. BinnedSize is called first to size the
- * destination, then BinPlane or BinInto fills it. ScaleLevelsForBinning is a separate step that
- * fits the display levels to summed pixels.
+ * images. The expected values come from small painted planes worked out by hand, from constants,
+ * from a plain loop over the pixels of each block and, where available, from OpenCV's area
+ * reduction. BinnedSize is called first to size the destination, then BinPlane or BinInto fills
+ * it. ScaleLevelsForBinning is a separate step that fits the display levels to summed pixels.
  */
 #include "imaging/Binning.h"
 
@@ -23,6 +23,22 @@
 
 using test::FillRandom;
 using test::PaintPlane;
+
+// Whole numbers from 1 to 251 that jump about, so that no block can stand in for another.
+int32_t Scattered(int32_t x, int32_t y, int32_t start)
+{
+    return 1 + (37 * x + 101 * y + start) % 251;
+}
+
+// The sum of the factor x factor source pixels behind binned pixel (x, y), added one at a time.
+double PlainBlockSum(const TBWImage& source, int32_t x, int32_t y, int32_t factor)
+{
+    double sum = 0.0;
+    for (int32_t j = 0; j < factor; ++j)
+        for (int32_t i = 0; i < factor; ++i)
+            sum += source.GetPixel(x * factor + i, y * factor + j);
+    return sum;
+}
 
 TEST(BinPlane, TwoByTwoDropsTheLastRowAndColumnOfAnOddSide)
 {
@@ -44,8 +60,32 @@
     EXPECT_EQ(mean.GetPixel(1, 1), 27.5f);
 }
 
-// Sides are rounded down, so a side of 10 gives 3 for factor 3 and 1 for factor 8. The sums follow
-// from the area: 9 x 7 = 63, 64 x 7 = 448, and 2.25 x 7 = 15.75 for the two-thirds case.
+// Both sides are prime, so every factor leaves a remainder. The values are whole numbers: a wrong
+// sum is off by at least 1 and a wrong mean by at least 1/64, more than the tolerance.
+TEST(BinPlane, EveryWholeFactorTakesItsOwnBlockOfPixels)
+{
+    TBWImage source;
+    source.SetSize(31, 23);
+    PaintPlane(source, [](int32_t x, int32_t y) { return Scattered(x, y, 0); });
+    for (int32_t factor = 2; factor <= 8; ++factor) {
+        TBWImage sum, mean;
+        sum.SetSize(31 / factor, 23 / factor);
+        mean.SetSize(31 / factor, 23 / factor);
+        BinPlane(sum, source, factor, false);
+        BinPlane(mean, source, factor, true);
+        for (int32_t y = 0; y < sum.Height; ++y)
+            for (int32_t x = 0; x < sum.Width; ++x) {
+                const double expected = PlainBlockSum(source, x, y, factor);
+                ASSERT_NEAR(sum.GetPixel(x, y), expected, 1e-2) << factor << " at " << x << ", " << y;
+                ASSERT_NEAR(mean.GetPixel(x, y), expected / (factor * factor), 1e-2)
+                    << factor << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Sides are rounded down, so a side of 10 gives 3 for factor 3 and 1 for factors 6 to 8. The sums
+// follow from the area: from 4 x 7 = 28 for factor 2 to 64 x 7 = 448 for factor 8, and
+// 2.25 x 7 = 15.75 for the two-thirds case.
 TEST(BinPlane, AConstantBinsToItsMeanOrItsAreaTimesIt)
 {
     struct TCase
@@ -58,7 +98,9 @@
     // Factor 1 is the 2/3 reduction: 10 x 10 gives 6 x 6, the sum scaled to
     // 1.5 x 1.5 pixels.
     for (const TCase& t : {TCase{3, 3, true, 7.0f}, TCase{3, 3, false, 63.0f}, TCase{1, 6, true, 7.0f},
-                           TCase{1, 6, false, 15.75f}, TCase{8, 1, false, 448.0f}, TCase{5, 2, true, 7.0f}}) {
+                           TCase{1, 6, false, 15.75f}, TCase{8, 1, false, 448.0f}, TCase{5, 2, true, 7.0f},
+                           TCase{2, 5, false, 28.0f}, TCase{4, 2, false, 112.0f}, TCase{5, 2, false, 175.0f},
+                           TCase{6, 1, false, 252.0f}, TCase{7, 1, false, 343.0f}}) {
         TAImage source, dest;
         test::MakeBlank(source, 10, 10, false);
         source.Main->Fill(7.0f);
@@ -131,8 +173,9 @@
     BinnedSize(source, 2, w, h);
     binned.Resize(w, h, true);
     binned.BinInto(source, 2, false);
-    // Binned (3, 4) starts at source (6, 8). The next check takes the last pixel of the 20 x 15
+    // Binned (3, 4) starts at source (6, 8). The blue check takes the last pixel of the 20 x 15
     // result, which starts at (38, 28).
+    EXPECT_EQ(binned.Main->GetPixel(3, 4), source.Main->Sum2x2(6, 8));
     EXPECT_EQ(binned.Red->GetPixel(3, 4), source.Red->Sum2x2(6, 8));
     EXPECT_EQ(binned.Blue->GetPixel(19, 14), source.Blue->Sum2x2(38, 28));
     ASSERT_TRUE(binned.HasActiveMask());
@@ -156,6 +199,31 @@
     EXPECT_NEAR(dec, dec0, 1e-9);
 }
 
+// Each plane is painted from its own start, so a plane filled from another one shows up as well.
+TEST(BinInto, SumsEachPlaneFromItsOwnBlocksForEveryWholeFactor)
+{
+    TAImage source;
+    test::MakeBlank(source, 31, 23, true);
+    PaintPlane(*source.Main, [](int32_t x, int32_t y) { return Scattered(x, y, 0); });
+    PaintPlane(*source.Red, [](int32_t x, int32_t y) { return Scattered(x, y, 83); });
+    PaintPlane(*source.Blue, [](int32_t x, int32_t y) { return Scattered(x, y, 166); });
+    for (int32_t factor = 2; factor <= 8; ++factor) {
+        TAImage binned;
+        int32_t w = 0, h = 0;
+        BinnedSize(source, factor, w, h);
+        ASSERT_EQ(w, 31 / factor);
+        ASSERT_EQ(h, 23 / factor);
+        binned.Resize(w, h, true);
+        binned.BinInto(source, factor, false);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_NEAR(binned.Main->GetPixel(x, y), PlainBlockSum(*source.Main, x, y, factor), 1e-2) << factor;
+                ASSERT_NEAR(binned.Red->GetPixel(x, y), PlainBlockSum(*source.Red, x, y, factor), 1e-2) << factor;
+                ASSERT_NEAR(binned.Blue->GetPixel(x, y), PlainBlockSum(*source.Blue, x, y, factor), 1e-2) << factor;
+            }
+    }
+}
+
 // Factor 1 stands for 1.5 x 1.5 pixels, so 10 becomes 22.5 and 100 becomes 225, while the curve
 // kind is kept. Factor 12 is out of range and must leave the levels as they are.
 TEST(ScaleLevelsForBinning, TheTwoThirdsReductionCountsTwoAndAQuarter)
